The random-loss, burst and keepalive tests replay the road only at seeds fixed in the source. The comments here speak of seeds 1 to 10, but repeating such a sweep means changing constants and rebuilding, and a passing run shows none of its numbers. Let `KESTRUNE_ROAD_SEEDS` name the seeds for these tests, as single numbers, ranges or both, such as `1-20` or `1,2,9`. When it is in use, show the numbers of each replay made at a named seed, passed or not. A malformed list must fail with a clear message. Unset or empty, the tests run and check what they do today.

The road tests depend on chosen seeds. `kKeepaliveSeeds` holds 1, 2 and 9, and its comment says that of seeds 1 to 10 at 20 % loss, seed 9 would have ended the session with pongs alone. The burst test loops over `kSeeds`, and its comment says what seeds 1 to 10 gave at an earlier stage. These figures come from sweeps wider than the loops in the file, and the file offers no way to repeat such a sweep.

The cause is that the seeds are compile-time constants that the loops read directly. `RandomLossIsRepairedWithoutKeyFrames` is narrower still: it calls `random_loss(c.loss)` and so relies on the default seed. Somebody who changes the repair logic and wants to know whether seeds 1 to 20 still behave has to alter the source, rebuild, and remember to restore the constants afterwards.

A second gap makes this worse. `describe` is used only in failure messages and in a `SCOPED_TRACE`, which also prints only on failure. Widening the loop by hand would therefore show nothing about the seeds that pass, although the spread of key-frame counts is exactly what a sweep is for. Choosing the seeds and showing the runs belong to the same need.

I want an environment variable, `KESTRUNE_ROAD_SEEDS`, read by the test program itself. A command-line flag would need a `main` of our own, and this program probably takes the one that GoogleTest supplies. Parameterised tests would not help either, because their values would again be fixed in the source, and they would change the test names. A variable reaches every test process and leaves the names alone.

The format follows the way the comments already speak: `1-20` for a range, `1,2,9` for single seeds, and a mix such as `1-4,9`. `parse_seeds` reads it with `std::from_chars` into `std::uint32_t`, the type that `random_loss` takes. That function skips no white space and accepts no minus sign for an unsigned type, so the parser is strict without extra checks. It returns a `Result`, which this file already handles in the same way for streams and roads.

Take `1-4,9` as an example. Under the present lines the variable means nothing, so the burst test runs seeds 1, 2 and 3 and the keepalive test runs 1, 2 and 9. With the variable honoured, the parser reads 1, sees the dash, reads 4, appends 1, 2, 3 and 4, passes the comma and appends 9. Each of the three tests then runs those five seeds in that order.

Take `4-1` as the opposite example. Today it is ignored as well. In the new form the last number is below the first, so `parse_seeds` returns an error, and the test fails with a message that names the variable and quotes the text. Falling back to the built-in seeds would be worse, because a mistyped sweep would look like a successful one.

Size needs a bound. A slip such as `1-4000000000` is a valid range of 32-bit numbers, and expanding it would use up memory before any road runs. I cap a list at 1000 seeds in total. The comparison uses `last - first` against the room that is left, so `1-1000` is accepted and `1-1001` is refused. The range is expanded by an offset instead of by counting up to `last`, so a range that ends at 4294967295 does not wrap around and loop forever.

An empty variable counts as unset, because scripts often pass one through without a value. `sweeping` holds that rule in one place. `seeds_or`, the printing and the one check that depends on the built-in seeds all ask it, so they cannot disagree about whether a sweep is under way.

That check is `EXPECT_TRUE(pongs_alone_would_end)`. It is a statement about the chosen seeds: at least one of 1, 2 and 9 must be a case where pongs alone would have ended the session. Someone who runs only seed 3 has made no such promise, and a failure there would say nothing about the keepalive. I therefore keep the check for the built-in seeds, where it runs exactly as now, and leave it out of a sweep. The per-seed check that `ended_at` is empty applies in both cases.

The other checks stay in force during a sweep, and some seeds may fail them. The burst test expects no key-frame request at all with bursts of 3, and another seed may well produce one. I do not want looser limits for a sweep, since a failure with its seed attached is useful information. The comment beside the variable should say so, so that nobody takes a failed sweep for a broken default run.

For the output, `show_run` prints one line per run with the setting, the seed and the text from `describe`, and it does nothing outside a sweep. It adds the time in `pong_only_end` when there is one, because the comment on `kKeepaliveSeeds` rests on that value. The call comes right after the `ASSERT_TRUE` on the road, before the numeric checks, so a run that later fails them is still printed.

Defaults must not move. The random-loss test gets its own list with the single seed 1, which is the default of the `seed` parameter in `random_loss`, so its three roads stay the same. The silent-host part of the keepalive test uses its own `RoadSettings` with no seed given, and it stays as it is: its question is when the session ends after the link goes dead. I read the seeds before asking for the stream, so a malformed list fails at once and does not wait for an encode.

The parser deserves a test of its own that needs neither a stream nor the environment. It should pin down single numbers, mixed lists, kept order, a one-element range and the top of the 32-bit range. On the refusing side it should cover empty parts, a missing end, a reversed range, spaces, trailing letters, a number that is too large, and both sides of the 1000 limit, including a list that exceeds it only through a second part. The road tests need no new expectations, since their built-in seeds and limits do not change.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +40,67 @@
 constexpr std::uint32_t kSeeds[] = {1, 2, 3};
 // Of seeds 1 to 10 at 20 %, 9 would have ended the session with pongs alone.
 constexpr std::uint32_t kKeepaliveSeeds[] = {1, 2, 9};
+// The seed of the random losses up to 10 %.
+constexpr std::uint32_t kLightSeeds[] = {1};
+
+// Names other seeds for the tests that take NEED_SEEDS, as "1-20" or
+// "1,2,9", to see how a setting does beyond the seeds kept here. The checks
+// stay as they are, so another seed may fail them: a sweep is there to show
+// it. Unset or empty, the kept seeds run.
+constexpr const char* kSeedsVariable = "KESTRUNE_ROAD_SEEDS";
+// A longer list is taken for a slip.
+constexpr std::size_t kMostSeeds = 1000;
+
+using Seeds = std::vector<std::uint32_t>;
+
+// Numbers and closed ranges between commas, in the order of the text.
+Result<Seeds, std::string> parse_seeds(std::string_view text) {
+  const auto bad = [&] {
+    return err("not a list of at most " + std::to_string(kMostSeeds) + " seeds: \"" + std::string(text) + "\"");
+  };
+  Seeds seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return bad();
+    std::uint32_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return bad();
+    }
+    if (last < first || last - first >= kMostSeeds - seeds.size()) return bad();
+    for (std::uint32_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return bad();
+    at = read.ptr + 1;
+  }
+}
+
+bool sweeping() {
+  const char* asked = std::getenv(kSeedsVariable);
+  return asked != nullptr && *asked != '\0';
+}
+
+Result<Seeds, std::string> seeds_or(std::span<const std::uint32_t> kept) {
+  if (!sweeping()) return Seeds(kept.begin(), kept.end());
+  auto seeds = parse_seeds(std::getenv(kSeedsVariable));
+  if (!seeds) return err(std::string(kSeedsVariable) + ": " + seeds.error());
+  return seeds;
+}
+
+// A sweep is run for its numbers, so each run is printed, passed or not.
+void show_run(std::string_view setting, std::uint32_t seed, const RoadResult& r) {
+  if (!sweeping()) return;
+  std::cout << setting << ", seed " << seed << ": " << describe(r);
+  if (r.pong_only_end) std::cout << ", pongs alone would end it at " << r.pong_only_end->count() << " ms";
+  std::cout << std::endl;
+}
+
+#define NEED_SEEDS(kept)              \
+  const auto seeds = seeds_or(kept);  \
+  ASSERT_TRUE(seeds) << seeds.error()
 
 #define NEED_STREAM()                                                      \
   if (!stream()) GTEST_SKIP() << "no stream to replay: " << stream().error(); \
@@ -85,6 +152,33 @@
   LossPattern a(4);
   LossPattern b(4);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.lose({0.3, 3}), b.lose({0.3, 3}));
+}
+
+TEST(SeedList, ReadsNumbersAndRangesAndRefusesAnythingElse) {
+  struct Case {
+    std::string_view text;
+    Seeds seeds;
+  };
+  const Case cases[] = {
+      {"7", {7}},
+      {"1,2,9", {1, 2, 9}},
+      {"9,1", {9, 1}},
+      {"3-3", {3}},
+      {"1-4,9", {1, 2, 3, 4, 9}},
+      {"4294967294-4294967295", {4294967294u, 4294967295u}},
+  };
+  for (const auto& c : cases) {
+    auto seeds = parse_seeds(c.text);
+    ASSERT_TRUE(seeds) << seeds.error();
+    EXPECT_EQ(*seeds, c.seeds) << c.text;
+  }
+  auto most = parse_seeds("1-1000");
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(most->size(), kMostSeeds);
+  for (const std::string_view text : {"", ",", "1,", ",1", "1,,2", "-1", "1-", "4-1", "1--2", "1 2", " 1", "1x",
+                                      "4294967296", "1-1001", "1-1000,1"}) {
+    EXPECT_FALSE(parse_seeds(text)) << "\"" << text << "\"";
+  }
 }
 
 // A fixed seed holds only if the stream repeats: two encodes of the same
@@ -170,23 +264,27 @@
 // With the parity on, random loss up to 10 % is repaired without a key
 // frame; what is left is at most 0.1 % of the lost packets (none at 1 and 5 %).
 TEST(LossRoad, RandomLossIsRepairedWithoutKeyFrames) {
+  NEED_SEEDS(kLightSeeds);
   NEED_STREAM();
   struct Case {
     double loss;
     double unrepaired_at_most;
   };
-  for (const auto& c : {Case{0.01, 0.0}, Case{0.05, 0.0}, Case{0.10, 0.001}}) {
-    SCOPED_TRACE(::testing::Message() << "loss " << c.loss);
-    auto r = run_road(*s, random_loss(c.loss));
-    ASSERT_TRUE(r) << r.error();
-    SCOPED_TRACE(describe(*r));
-    EXPECT_NEAR(r->loss_share(), c.loss, c.loss * 0.15);
-    EXPECT_LE(r->unrepaired_share(), c.unrepaired_at_most);
-    EXPECT_EQ(r->keyframe_requests, 0u);
-    EXPECT_EQ(r->hold_lines, 0u);
-    EXPECT_EQ(r->undelivered, 0u);
-    EXPECT_GT(r->parity, 0u);
-    EXPECT_FALSE(r->ended_at);
+  for (const std::uint32_t seed : *seeds) {
+    for (const auto& c : {Case{0.01, 0.0}, Case{0.05, 0.0}, Case{0.10, 0.001}}) {
+      SCOPED_TRACE(::testing::Message() << "loss " << c.loss << " seed " << seed);
+      auto r = run_road(*s, random_loss(c.loss, 1, seed));
+      ASSERT_TRUE(r) << r.error();
+      show_run("random loss " + std::to_string(c.loss), seed, *r);
+      SCOPED_TRACE(describe(*r));
+      EXPECT_NEAR(r->loss_share(), c.loss, c.loss * 0.15);
+      EXPECT_LE(r->unrepaired_share(), c.unrepaired_at_most);
+      EXPECT_EQ(r->keyframe_requests, 0u);
+      EXPECT_EQ(r->hold_lines, 0u);
+      EXPECT_EQ(r->undelivered, 0u);
+      EXPECT_GT(r->parity, 0u);
+      EXPECT_FALSE(r->ended_at);
+    }
   }
 }
 
@@ -200,11 +298,13 @@
 // the check's phases). Before a resent packet could complete its group, 20 %
 // gave seventeen key frames and left 4.4 %.
 TEST(LossRoad, BurstsAndTwentyPercentKeepThePictureGoing) {
+  NEED_SEEDS(kSeeds);
   NEED_STREAM();
-  for (const std::uint32_t seed : kSeeds) {
+  for (const std::uint32_t seed : *seeds) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     auto bursts = run_road(*s, random_loss(0.05, 3, seed));
     ASSERT_TRUE(bursts) << bursts.error();
+    show_run("bursts of 3", seed, *bursts);
     EXPECT_NEAR(bursts->loss_share(), 0.05, 0.01) << describe(*bursts);
     EXPECT_EQ(bursts->keyframe_requests, 0u) << describe(*bursts);
     EXPECT_EQ(bursts->hold_lines, 0u) << describe(*bursts);
@@ -214,6 +314,7 @@
 
     auto heavy = run_road(*s, random_loss(0.20, 1, seed));
     ASSERT_TRUE(heavy) << heavy.error();
+    show_run("heavy loss", seed, *heavy);
     EXPECT_NEAR(heavy->loss_share(), 0.20, 0.03) << describe(*heavy);
     // At most one every 5 s of the counted span: the 20 s of frames from
     // the sixth second on and the tail after them, whose requests count too.
@@ -272,15 +373,20 @@
 // 5 and 7 s later. With only pongs counting, 20 % ended a session in about
 // one 26 s run in ten; the seeds include one where it would have.
 TEST(LossRoad, TheKeepaliveSurvivesTwentyPercentAndAHostThatFallsSilentIsEnded) {
+  NEED_SEEDS(kKeepaliveSeeds);
   NEED_STREAM();
   bool pongs_alone_would_end = false;
-  for (const std::uint32_t seed : kKeepaliveSeeds) {
+  for (const std::uint32_t seed : *seeds) {
     auto r = run_road(*s, random_loss(0.20, 1, seed));
     ASSERT_TRUE(r) << r.error();
+    show_run("keepalive", seed, *r);
     EXPECT_FALSE(r->ended_at) << "seed " << seed << ": " << describe(*r);
     pongs_alone_would_end |= r->pong_only_end.has_value();
   }
-  EXPECT_TRUE(pongs_alone_would_end);
+  // Only the kept seeds were chosen to include such a run.
+  if (!sweeping()) {
+    EXPECT_TRUE(pongs_alone_would_end);
+  }
   RoadSettings cut;
   cut.loss = {{0ms, {0.20, 1}}, {10s, {1.0, 1}}};
   auto r = run_road(*s, cut);
